The frame tool tests check a saved task unevenly. After a deletion in the two-frame cases only the survivor's x is compared, so a wrong size or y would pass. Choosing an earlier frame is only ever followed by deleting it, so nothing shows that a move or a resize acts on the chosen frame and leaves its neighbours alone. Deleting a frame that comes after the correct one is not tried either. Please cover these cases, and have every test compare the complete list of saved frames together with the correct frame number.

The frame tests run a key script through `runFrames`, read the task back with `savedTaskOf`, and compare what was saved. The weak point is how unevenly they compare. The first two tests check the count, then each frame by index, then `correctFrame`. The two-frame deletion test checks the count, the correct number and only `frames[0].x`. A deletion that kept the right x but damaged the height, the width or y would go through unnoticed there.

An example makes this concrete. When the survivor should be the frame at 32, the good result is width 10, height 10, x 32, y 0. If a faulty deletion saved width 10, height 0, x 32, y 0, the present lines would compare 32 with 32 and pass. Comparing the entire frame reports a height of 0 where 10 is expected. The values 10, 10 and y 0 are not a guess, because the four-frame test builds its second frame with the same keys and already expects `10, 10, 32, 0`. The other survivor is the first frame, which is never moved, so it stays at 0, 0 with the same size.

The second gap is in what the scripts do with a chosen frame. In the four-frame script, every move acts on the frame that has just been added, and the one time an earlier frame is picked through Выбрать, it is deleted straight away. If Переместить and Размер always worked on the newest frame and ignored the choice, that script would still give the same result. This matters to whoever uses the editor, since picking an earlier frame is the natural way to go back and adjust it.

I want one helper, `expectFrames`, that takes the expected frames in order and the correct number. It is built on the existing `expectFrame`, so the comparison of a single frame stays in one place. The alternative is to add three more comparisons to the deletion test and repeat the count, the frames and the correct number in each new test. That would work, but it is how the uneven checks came about, and a list written out at the call reads like the saved task itself.

Inside the helper, `correctFrame` is compared first with a non-fatal check, then the count with `ASSERT_EQ`, then the frames. The fatal check keeps the loop from comparing entries beyond the saved count. It only returns from the helper and not from the calling test, and that is acceptable: in the first test the outline count that follows depends on the snapshot, not on the saved frames. A `SCOPED_TRACE` with the index tells the reader which frame is wrong, which matters more now that one call covers up to four of them.

The new cases both need the state that the four-frame test already builds: frames at 0, 32, 64 and 96, with frame 2 marked. I move that opening into a shared constant, `FOUR_FRAMES_THIRD_CORRECT`, and let the existing test start from it. The keys are the same and in the same order, so that test runs exactly the script it runs today, including the marking left with Esc. Copying the opening into two more scripts would leave three places to change if the submenu ever gained an item.

For the chosen frame, the script picks frame 0 from frame 3 with a single Right, as the present test does. It then moves the frame by `Ctrl+PgDn Down` and widens it by `Ctrl+PgDn Right`. `Ctrl+PgDn` gives a step of 32, which agrees with the existing expectation that one such Right takes a frame from x 0 to x 32. Frame 0 should therefore end as width 42, height 10, x 0, y 32, while the other three remain 10 by 10 at 32, 64 and 96 on y 0. If the tools worked on the newest frame instead, frame 0 would still be 10 by 10 at the origin and the frame at 96 would have changed, so both entries would fail.

That script depends on where the submenu leaves its cursor. The present keys reach Стереть with one Up after a choice, and the other scripts imply that Переместить is the item below it, so a plain Enter should open the move. After a move, the cursor rests on Размер, one Down above Верный ответ, so another Enter should open the resize. I infer this from the key sequences, and a run of the tests still has to confirm it.

The correct frame number should also survive this, because moving and resizing do not change the order of the list. I expect it to remain 2, so the same test also shows that choosing frame 0 does not mark it as correct.

The second new case deletes frame 3 while frame 2 is correct. In the existing deletion, frame 0 goes, the number stays 2, and so the number comes to mean the frame at 96. Here the deleted frame lies after the marked one, so the number and the frame it means should both stay: 0, 32 and 64 remain, and 2 still means the frame at 64. This pins down the simple direction, in which nothing in front of the deleted frame has to shift.

I leave out deleting a correct frame 3 out of four. The two-frame cases only show the number falling from 1 to 0, which would fit both a step down by one and a reset to the first frame, so I have no firm ground for an expected value. Each new test costs one more headless run of the editor, which seems a fair price. The helper takes a `std::vector`, so I include that header and `<string>` directly, and the opening comment should now mention the chosen frame and deletions as well.

@@ -1,6 +1,10 @@
 // The Frames submenu through key scripts: new frames on top of the last, moves and
-// sizes held inside the screen, Esc undoing a move, and the correct frame.
+// sizes held inside the screen, Esc undoing a move, the chosen frame, deletions and the
+// correct frame.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/editor/tools/tools_scenario.h"
 
@@ -21,6 +25,27 @@
     EXPECT_EQ(frame.y, y);
 }
 
+// The saved task holds exactly these frames, in this order, and this correct number.
+void expectFrames(const SavedTask& saved, const std::vector<library::AnswerFrame>& frames,
+                  int correctFrame) {
+    EXPECT_EQ(saved.view.correctFrame, correctFrame);
+    ASSERT_EQ(saved.view.frameCount, static_cast<int>(frames.size()));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const library::AnswerFrame& frame = frames[i];
+        expectFrame(saved.view.frames[i], frame.width, frame.height, frame.x, frame.y);
+    }
+}
+
+// Four 10 x 10 frames at x = 0, 32, 64, 96 with frame 2 marked correct; frame 3 is the
+// chosen one and the submenu is left on Выбрать.
+const std::string FOUR_FRAMES_THIRD_CORRECT =
+    "key Enter\n"
+    "key Up Up Up Enter\nkey Enter\nkey Ctrl+PgDn Right Enter\n"
+    "key Up Up Up Up Enter\nkey Enter\nkey Right Enter\n"
+    "key Up Up Up Up Enter\nkey Enter\nkey Right Enter\n"
+    "key Down Enter\nkey Right Right Enter\n";  // Верный ответ: frame 2
+
 TEST(FrameTools, FramesAreSizedAndMovedUpToTheScreensEdgesAndAddedOnTopOfTheLast) {
     // A frame made 100 wide reaches x = 538 but not 539 and y = 338 but not 339, and
     // then cannot grow; the next frame lies on it; a move of that one left with Esc changes
@@ -40,10 +65,7 @@
         "key Enter\nkey Left Up Home Esc\n");     // Переместить, Esc
     const SavedTask saved = savedTaskOf(r);
     ASSERT_TRUE(saved.valid);
-    ASSERT_EQ(saved.view.frameCount, 2);
-    expectFrame(saved.view.frames[0], 100, 10, 538, 338);
-    expectFrame(saved.view.frames[1], 100, 10, 538, 338);
-    EXPECT_EQ(saved.view.correctFrame, 0);
+    expectFrames(saved, {{100, 10, 538, 338}, {100, 10, 538, 338}}, 0);
     const tests_support::Image moved = r.snap("moved.png");
     const int outline = 101 * 11 - tests_editor_shell::countColour(moved, tests_editor_shell::BLACK,
                                                                    538, 338, 638, 348);
@@ -54,21 +76,33 @@
     // Four frames at x = 0, 32, 64, 96; frame 2 is marked, a second marking is left with
     // Esc, frame 0 is chosen and deleted: correctFrame stays 2, now the frame at 96.
     const EditorRun r = runFrames(
-        "key Enter\n"
-        "key Up Up Up Enter\nkey Enter\nkey Ctrl+PgDn Right Enter\n"
-        "key Up Up Up Up Enter\nkey Enter\nkey Right Enter\n"
-        "key Up Up Up Up Enter\nkey Enter\nkey Right Enter\n"
-        "key Down Enter\nkey Right Right Enter\n"         // Верный ответ: frame 2
+        FOUR_FRAMES_THIRD_CORRECT +
         "key Down Down Down Down Enter\nkey Right Esc\n"  // again, left with Esc
         "key Enter\nkey Right Enter\n"                    // Выбрать: from 3 to 0
         "key Up Enter\n");                                // Стереть
     const SavedTask saved = savedTaskOf(r);
     ASSERT_TRUE(saved.valid);
-    ASSERT_EQ(saved.view.frameCount, 3);
-    expectFrame(saved.view.frames[0], 10, 10, 32, 0);
-    expectFrame(saved.view.frames[1], 10, 10, 64, 0);
-    expectFrame(saved.view.frames[2], 10, 10, 96, 0);
-    EXPECT_EQ(saved.view.correctFrame, 2);
+    expectFrames(saved, {{10, 10, 32, 0}, {10, 10, 64, 0}, {10, 10, 96, 0}}, 2);
+}
+
+TEST(FrameTools, AChosenFrameIsMovedAndSizedWhileTheOthersAndTheCorrectFrameStay) {
+    // Frame 0 is chosen, goes 32 down and grows 32 wider; it stays first in the list.
+    const EditorRun r = runFrames(
+        FOUR_FRAMES_THIRD_CORRECT +
+        "key Enter\nkey Right Enter\n"              // Выбрать: from 3 to 0
+        "key Enter\nkey Ctrl+PgDn Down Enter\n"     // Переместить
+        "key Enter\nkey Ctrl+PgDn Right Enter\n");  // Размер
+    const SavedTask saved = savedTaskOf(r);
+    ASSERT_TRUE(saved.valid);
+    expectFrames(saved, {{42, 10, 0, 32}, {10, 10, 32, 0}, {10, 10, 64, 0}, {10, 10, 96, 0}}, 2);
+}
+
+TEST(FrameTools, ADeletionAfterTheCorrectFrameLeavesItCorrect) {
+    // Frame 3 is still the chosen one and is deleted: number 2 stays the frame at 64.
+    const EditorRun r = runFrames(FOUR_FRAMES_THIRD_CORRECT + "key Down Enter\n");  // Стереть
+    const SavedTask saved = savedTaskOf(r);
+    ASSERT_TRUE(saved.valid);
+    expectFrames(saved, {{10, 10, 0, 0}, {10, 10, 32, 0}, {10, 10, 64, 0}}, 2);
 }
 
 TEST(FrameTools, ADeletionThatLeavesTheCorrectNumberPastTheFramesFollowsTheFrames) {
@@ -91,9 +125,7 @@
         const EditorRun r = runFrames(twoFramesSecondCorrect + c.steps);
         const SavedTask saved = savedTaskOf(r);
         ASSERT_TRUE(saved.valid);
-        ASSERT_EQ(saved.view.frameCount, 1);
-        EXPECT_EQ(saved.view.frames[0].x, c.leftX);
-        EXPECT_EQ(saved.view.correctFrame, 0);
+        expectFrames(saved, {{10, 10, c.leftX, 0}}, 0);
     }
 }
 
